ParseSysDefLine reads each field at a fixed offset from the first byte of the line, so a TAV.SDF that has been saved in a text editor can load as wrong records without any complaint. A UTF-8 byte order mark in front of the first line moves that line's columns by three. A tab saved in place of a run of spaces pulls the rest of its line to the left. Such lines should read as the same record as before, with tab stops every 8 columns. A Switcher name that would itself put a byte order mark at the start of its line should be reported as unfit.

ParseSysDefLine takes every field out of the line by offset: the two names from columns 0 and 8, the port counts from `kInputsColumn` and `kOutputsColumn`, then the ranges and the idle range counts. The offsets are applied directly to the bytes that the caller passes in. This is right for a line that FormatSysDefLine has produced, but it assumes that nothing has touched the text since.

The file is plain text, so somebody can open it in an editor and save it again. Two habits of editors matter here. One is writing the three-byte UTF-8 byte order mark, EF BB BF, at the front of the file, which means in front of the first record. The other is storing a tab where a run of spaces ends at a tab stop. On the screen nothing has changed in either case, but the byte offsets have.

Take a record with Switcher SW, Level L1, 16 inputs, 8 outputs, position 0, both board ranges 8 and no idle ranges. Its line is `      SW      L1  16   8 0 8 8 0 0`. With a mark in front, the present lines read the Switcher name as the mark followed by five spaces, and the Level name as SW followed by five spaces. The input count comes from the text ` L1 ` and is 0, while the output count becomes 16.

The damage goes further in the small fields. The idle input count is now taken from one column of the input board range and the space after it, so it reads as 8, and the idle output count also reads as 8. ReadIdleRanges then supplies eight ranges in each direction, and they are all zero because the line has almost nothing left to give. Under the new lines the mark is dropped first, and the record is SW, L1, 16, 8, 8, 8 with no idle ranges.

What makes this worth handling is that the wrong record looks acceptable. The numbers above all lie within their columns and the Switcher name is exactly 8 bytes long, so FindUnfitValue probably has nothing to say about them. I know that the table code pushes the parsed record into the table and relies on FindUnfitValue before it writes. The next save could therefore make the misreading permanent.

A tab does the same kind of harm in the other direction. If the Switcher name of that example is blank, its eight spaces can be saved as one tab. The present lines then give Switcher `L`, because the first eight bytes are the tab, six spaces and the first letter of the Level name. The input count becomes 8, taken from the output column. With the tab expanded to eight spaces, the Switcher name is empty, the Level name is L1 and the counts are 16 and 8 again.

I put the repair in one step ahead of the field reads. `WithColumnsRestored` removes a leading mark and then copies the line, replacing each tab with the spaces up to the next multiple of `kTabWidth`. Teaching Column about tabs would be the alternative, but then every call would have to walk the line from its start to find where a column really lies. A plain copy keeps the offsets as simple as they are now, and one short string per line costs little.

The order of the two operations matters. The mark has no width on the screen, so an editor does not count it when it places tab stops. It has to go before the first tab is expanded, otherwise the stops would be three columns off. Inside the loop the current column is simply the size of the text built so far, and `kTabWidth - columns.size() % kTabWidth` is between 1 and 8. A tab that already stands on a stop therefore advances by a full 8 columns, as it does in an editor.

The tab width is fixed at 8, since this is the conventional width for plain text and the line itself gives no hint of another. A tab inside a name is also expanded, so such a name no longer arrives with the tab in it but with spaces. That is a difference for text that holds a literal tab there. I accept it, because a tab in a fixed-column line has no useful meaning except the columns it covers, and the name checks probably refuse a tab as a control character anyway.

Dropping the mark opens one gap on the writing side. FormatSysDefLine starts the line with the Switcher name, so a name that fills all 8 columns and begins with the mark would put those three bytes at the start of the line. Reading it back would now remove them and shift everything else. `LineStartProblem` reports that name, so that FindUnfitValue keeps its promise to name what the layout cannot hold.

I keep this check narrow. A shorter Switcher name that begins with the mark gets padding in front of it, so the line starts with a space and the mark survives the reading. A Level name never stands at the start of a line at all. Refusing the mark in every name would be simpler to state, but it would reject values that the file can keep. In RecordProblem the new check comes directly after the Switcher name check, so a problem which that check finds is still the one returned.

Only one mark is removed. If a line carries two, the second becomes the start of the Switcher name, and if that name fills its column the new check reports it. This matters for the fuzz target, which parses a line, asks FindUnfitValue, formats the record and parses it again. With the check in place, a full-width name beginning with a mark is stopped before the second parse could shift it.

In ParseSysDefLine I read all the fields from a local `text` and leave the `line` parameter alone. Reassigning the string_view to the local string would be shorter, but two meanings under one name invite a later field to be read from the wrong one. The names are returned as strings and the numbers as values, so nothing in the record points into the local text after the function returns. For a line with neither a mark nor a tab the copy equals the input, and its record comes out the same as today.

A test should pin the marked example line and the blank-Switcher line with its tab, each compared with the record of the untouched line. A third case should have a tab further along, for example where two spaces before a one-digit start of the third idle range end at column 48, because there the expansion depends on the current column and not only on the width. On the writing side, an 8-byte Switcher name that starts with the mark should be reported, and a shorter one should pass and read back unchanged.

@@ -3,7 +3,9 @@
  * values fit those columns. A line holds two 8-character names, 4-wide input and output counts, a
  * 2-wide position, the 2-wide board ranges and idle range counts, then from column 34 each input
  * idle range as two 3-wide numbers, with the output ranges straight after. ParseSysDefLine reads
- * any text without failing, turning missing or garbled fields into 0 or clamped numbers.
+ * any text without failing, turning missing or garbled fields into 0 or clamped numbers. A line
+ * that a text editor has saved with a byte order mark in front, or with tabs in place of runs of
+ * spaces, is put back into its columns before it is read.
  * FormatSysDefLine writes the same layout, and FindUnfitValue names the first row and value the
  * layout cannot hold, or returns an empty string.
  */
@@ -34,8 +36,38 @@
 constexpr std::size_t kIdleValueWidth = 3;
 constexpr std::size_t kIdleRangeWidth = 6;
 
+// What a text editor may leave in a file it has saved: the UTF-8 byte order mark in front of the
+// first line, and a tab for a run of spaces that ends at a multiple of 8 columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kTabWidth = 8;
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line as it looks in an editor, so that a field's offset is its column again: without a byte
+// order mark in front, and with each tab replaced by the spaces it stands for. A line that has
+// neither comes back as it is.
+std::string WithColumnsRestored(std::string_view line) {
+    // The mark takes no column, so it has to go before the tab stops are counted.
+    if (StartsWithByteOrderMark(line)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    std::string columns;
+    columns.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            // From 1 to 8 spaces: a tab that stands on a stop goes on to the next one.
+            columns.append(kTabWidth - columns.size() % kTabWidth, ' ');
+        } else {
+            columns += c;
+        }
+    }
+    return columns;
 }
 
 // A line shorter than the column gives what is there, possibly nothing.
@@ -106,6 +138,17 @@
     return {};
 }
 
+// A Switcher name that fills its column begins the line, where parsing would drop a byte order mark
+// and shift every later column. A shorter name has padding in front and keeps the mark.
+std::string LineStartProblem(const std::string& switcher) {
+    if (switcher.size() >= kNameWidth && StartsWithByteOrderMark(switcher)) {
+        return tav::Format(
+            "Switcher name \"%s\" starts with a byte order mark, which the file cannot keep.",
+            switcher);
+    }
+    return {};
+}
+
 // Accepts values from 0 to most, inclusive.
 std::string NumberProblem(const char* what, std::int64_t value, std::int64_t most) {
     if (value < 0 || value > most) {
@@ -145,7 +188,8 @@
 std::string RecordProblem(const SysDefRecord& r) {
     // Every check is built, but the first non-empty one in field order is returned.
     for (std::string problem :
-         {NameProblem("Switcher", r.m_strSwitcher), NameProblem("Level", r.m_strLevel),
+         {NameProblem("Switcher", r.m_strSwitcher), LineStartProblem(r.m_strSwitcher),
+          NameProblem("Level", r.m_strLevel),
           NumberProblem("#In", r.m_nInputs, kMaxPortCount),
           NumberProblem("#Out", r.m_nOutputs, kMaxPortCount),
           NumberProblem("In. Range", r.m_nInRange, kMaxRangeField),
@@ -197,20 +241,22 @@
 }
 
 // Never returns null. Each field is read on its own from its fixed column, and the output idle
-// ranges begin right after however many input ranges the count asked for.
+// ranges begin right after however many input ranges the count asked for. The columns are those of
+// the restored text; the line itself may hold a byte order mark or tabs that displace them.
 std::unique_ptr<SysDefRecord> ParseSysDefLine(std::string_view line) {
+    const std::string text = WithColumnsRestored(line);
     auto record = std::make_unique<SysDefRecord>();
-    record->m_strSwitcher = WithoutLeadingSpace(Column(line, 0, kNameWidth));
-    record->m_strLevel = WithoutLeadingSpace(Column(line, kNameWidth, kNameWidth));
-    record->m_nInputs = ReadDecimalField(Column(line, kInputsColumn, kPortWidth));
-    record->m_nOutputs = ReadDecimalField(Column(line, kOutputsColumn, kPortWidth));
-    record->m_nInRange = ReadDecimalField(Column(line, kInRangeColumn, kSmallWidth));
-    record->m_nOutRange = ReadDecimalField(Column(line, kOutRangeColumn, kSmallWidth));
-    record->m_nIdleInRanges = ReadDecimalField(Column(line, kIdleInCountColumn, kSmallWidth));
-    record->m_nIdleOutRanges = ReadDecimalField(Column(line, kIdleOutCountColumn, kSmallWidth));
-    const std::size_t outputs = ReadIdleRanges(line, kFirstIdleColumn, record->m_nIdleInRanges,
+    record->m_strSwitcher = WithoutLeadingSpace(Column(text, 0, kNameWidth));
+    record->m_strLevel = WithoutLeadingSpace(Column(text, kNameWidth, kNameWidth));
+    record->m_nInputs = ReadDecimalField(Column(text, kInputsColumn, kPortWidth));
+    record->m_nOutputs = ReadDecimalField(Column(text, kOutputsColumn, kPortWidth));
+    record->m_nInRange = ReadDecimalField(Column(text, kInRangeColumn, kSmallWidth));
+    record->m_nOutRange = ReadDecimalField(Column(text, kOutRangeColumn, kSmallWidth));
+    record->m_nIdleInRanges = ReadDecimalField(Column(text, kIdleInCountColumn, kSmallWidth));
+    record->m_nIdleOutRanges = ReadDecimalField(Column(text, kIdleOutCountColumn, kSmallWidth));
+    const std::size_t outputs = ReadIdleRanges(text, kFirstIdleColumn, record->m_nIdleInRanges,
                                                record->m_pIdleInStart, record->m_pIdleInCount);
-    ReadIdleRanges(line, outputs, record->m_nIdleOutRanges, record->m_pIdleOutStart,
+    ReadIdleRanges(text, outputs, record->m_nIdleOutRanges, record->m_pIdleOutStart,
                    record->m_pIdleOutCount);
     return record;
 }
